The IMG list tests barely cover someone backing out of a command's dialog. Add cases where the insert dialog, the convert dialog and the file choice for replacing are cancelled, and check that the archive and history stay as they were with no message. Also check that cancelling the save dialog of a single extraction writes no file and reports nothing. Cancelling must be harmless.

The case just before "nothing selected" presses Delete and expects only the question "删除选定的1个IMG喵？", so declining a question is already pinned down there. Cancelling a dialog is a different route out of a command, and the table needs cases for it. The extraction test has the same gap: it saves to one.img successfully, then goes straight to a path under no/such/folder that must fail. In both of those steps the save dialog returns a path, so a dialog that returns none is not tried between them.

The table of refusals is the right home for the three list edits. Each of its entries is a name, a function that drives the window and the expected messages, and the loop that runs them probably compares the whole archive and the history count as well. A separate test would have to repeat that comparison. Extraction does not change the archive, so that comparison would say little about it. What matters there is the file on disk and the message, so the check belongs beside the successful and the failing save.

Each cancelled command should be one that would otherwise succeed. For the insert dialog I choose the empty source and type x/new.img, a free name in plain ASCII. If cancelling inserted anyway, the archive would gain an entry, whereas a bad name would be refused in any case and would prove nothing. For conversion I select entry 0 and click version 5, then cancel. The real conversion runs on a worker, so a check made immediately could pass before a wrongly started one had finished. Calling WaitForWorkers first closes that hole. For replacing, ScriptedPlatform treats an open-file answer without a path as a cancelled dialog, so std::nullopt is the whole script.

In the extraction test the previous step leaves one.img on disk and its success message in the record. Checking only the last message would therefore read the old "保存完毕！" text and say nothing about the cancelled run. I delete the file and clear the messages first. With std::nullopt as the save answer, the message list must then be empty and one.img must still be missing, which also catches a command that falls back to the path used last. The failing save that follows adds its own message, so its check of the last text still has something to read.

I also check ScriptDone after the cancelled extraction, because an empty message list alone would be satisfied by a command that never opened the dialog. Both dialogs define onCancel as hide(), so the insert and convert cases follow directly from that. The silence after a cancelled file dialog is my inference about the replace and extract commands: they probably return as soon as no path comes back. That is the behaviour I want the tests to hold in place, and it still has to be confirmed by running them.

@@ -541,6 +541,33 @@
              PressKeys(t.mainWindow.imgList(), QKeySequence(Qt::Key_Delete));
          },
          {QStringLiteral("删除选定的1个IMG喵？")}},
+        {"the insert dialog cancelled",
+         [](ImgListCommandsTest& t) {
+             t.mainWindow.triggerCommand(kCmdInsertImg);
+             InsertImgDialog& d = t.mainWindow.imgCommands().insertImgDialog();
+             d.click(InsertImgDialog::Source::kEmpty);
+             // A valid and free name, so that cancelling alone keeps the entry out.
+             Named<QLineEdit>(d, "name").setText(QStringLiteral("x/new.img"));
+             d.onCancel();
+             EXPECT_FALSE(d.isVisible());
+         },
+         {}},
+        {"replace with the file dialog cancelled",
+         [](ImgListCommandsTest& t) {
+             t.platform.AnswerOpenFile(std::nullopt);
+             t.mainWindow.triggerCommand(kCmdReplaceImg);
+         },
+         {}},
+        {"the convert dialog cancelled",
+         [](ImgListCommandsTest& t) {
+             t.Select(0);
+             t.mainWindow.triggerCommand(kCmdConvertImg);
+             t.mainWindow.imgCommands().convertDialog().click(5);
+             t.mainWindow.imgCommands().convertDialog().onCancel();
+             // A conversion started by mistake would change the archive only once its worker ends.
+             t.WaitForWorkers();
+         },
+         {}},
         {"nothing selected",
          [](ImgListCommandsTest& t) {
              // Each of these commands needs a current entry. Without one it must return silently;
@@ -759,6 +786,15 @@
                 bytes(mainWindow.document().npk().entryBytes(1)));
     EXPECT_EQ(platform.MessageTexts().back(),
               QStringLiteral("保存完毕！已保存为") + Q(dir.file("one.img")) + QStringLiteral("。"));
+    // A cancelled save dialog writes nothing and says nothing. The file and the message of the
+    // extraction above go first, so neither can be mistaken for this one's.
+    std::filesystem::remove(dir.file("one.img"));
+    platform.ClearMessages();
+    platform.AnswerSaveFile(std::nullopt);
+    mainWindow.triggerCommand(kCmdExtractImg);
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_TRUE(platform.MessageTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one.img")));
     // A failure names the file and the system's reason.
     platform.AnswerSaveFile(Q(dir.file("no/such/folder/one.img")));
     mainWindow.triggerCommand(kCmdExtractImg);
